The out-of-memory tests for META value copies, the rich tag and the two attribute value fetches never check the scanner call that follows a failed allocation. A scanner could resume in the middle of a tag, or a value could stay unavailable after one failure, and these tests would still pass. Once a tag read has reported the failure, further reads should be shown to give nothing, consume nothing and keep the failure reported. Once the status is cleared, fetching the same value again should be shown to give the full result, both into a buffer and as output.

The META, rich-tag and attribute value cases share one shape: arm a failure with `HeapFailNth`, make one call, disarm it, then inspect the record. They pin the failing call well, but they say nothing about the next call on the same record. That next call is the edge case here, because the heap works again by then and only `readStatus` or the attribute list still carries the effect of the failure.

There are two different follow-ups. After a failed tag read the status still holds `READ_OUT_OF_MEMORY`, and the input may stand somewhere inside the tag. If the scanner read on from there, the remains of an attribute would come out as document text. After a failed `GetAttrValue` the tests already clear the status and check that the following input is `rest`, so the position is covered. Whether the value itself can still be fetched is not.

For the first follow-up I want one helper on the `OutOfMemory` fixture, since the META loop and the rich-tag loop need the same checks. `ExpectQuiet` notes the position, the charset and the live block count, then reads twice. Each read must describe as `-`, leave the position alone and keep the out-of-memory bit set. Two reads matter because a scanner that kept the status while returning its first empty token could pass a single read and then resume. At the end the charset and block count must be unchanged, and the host must have received no calls.

I test the status as a bit inside the helper rather than for equality. The existing checks right after the failing read already demand exactly `READ_OUT_OF_MEMORY`. What matters afterwards is that the failure stays reported, and I do not want to forbid the scanner from noting something else beside it. I also avoid a fixed position in the helper: it depends on which allocation failed, and the rich-tag loop only bounds it by the length of the tag.

For the second follow-up, take the title value `a&amp;b`. With the first allocation failing, the fetch returns 1 and the buffer holds `a&amp;b`, which is where the buffer checks end today. The new checks clear the status, zero the buffer and fetch again, now expecting 1, the text `a&b`, a status of 0 and the same number of live blocks. Zeroing matters because otherwise the result of the first fetch would still be in the buffer. The second fetch has to come before `Peek`, which asks for five characters where only the four of `rest` remain and so probably reaches the end of the input.

The output-mode case needs something to compare with. Its failed fetch returns 0 and the host receives nothing, so the retry must return 1 and produce the value. Writing the expected trace lines into the test would tie it to the trace format, and checking only that some line arrived would accept a truncated value. Instead I fetch the title of the same `<card title=Menu>rest` deck on a record where nothing fails, keep those lines, and require the retry to give the same ones. The lines must also be non-empty, so that two silent fetches cannot pass as equal.

That reference record has to be gone before the record under test is opened. The host routines find their recorder through a single active pointer, so two fixtures alive together would send both sets of calls to the one installed last. A nested block around the reference fetch settles this.

In the rich-tag loop the quiet check belongs only in the branch where the failure was reported. When the failing allocation is never reached the tag comes through whole, and reading on is then supposed to return the text after it. All of this only adds expectations: the existing checks keep their values, and the scanners themselves are not touched. I have not run the new checks, so the repeated read and the two retries still have to be confirmed by running the tests.

@@ -18,6 +18,24 @@
 class OutOfMemory : public ::testing::Test {
 protected:
     void TearDown() override { HeapFailNth(0); }
+
+    /* Once the failure is in the status, reading on gives empty tokens only:
+    ** the input stays where it is, the host hears nothing and the failure
+    ** stays reported. */
+    static void ExpectQuiet(ProcFixture& f, const std::string& what) {
+        uint32_t pos = Pos(f);
+        uint16_t charset = f.rec->save.charset;
+        long live = HeapLiveBlocks();
+        f.TakeLines();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Describe(ReadOne(f)), "-") << what;
+            EXPECT_EQ(Pos(f), pos) << what;
+            EXPECT_NE(f.rec->readStatus & READ_OUT_OF_MEMORY, 0) << what;
+        }
+        EXPECT_EQ(f.rec->save.charset, charset) << what;
+        EXPECT_EQ(HeapLiveBlocks(), live) << what;
+        EXPECT_TRUE(f.TakeLines().empty()) << what;
+    }
 };
 
 TEST_F(OutOfMemory, WordBuffer) {
@@ -55,6 +73,7 @@
         EXPECT_TRUE(f.TakeLines().empty()) << deck;
         EXPECT_EQ(f.rec->attrs.attrCount, 1) << deck; /* the attribute in hand is still recorded */
         EXPECT_EQ(HeapLiveBlocks(), live) << deck;
+        ExpectQuiet(f, deck);
     }
 }
 
@@ -94,11 +113,27 @@
     EXPECT_EQ(f.rec->readStatus, READ_OUT_OF_MEMORY);
     EXPECT_EQ(HeapLiveBlocks(), live);
     f.rec->readStatus = 0;
+    /* the same fetch made again resolves the reference */
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, buf, 64, f.rec), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "a&b");
+    EXPECT_EQ(f.rec->readStatus, 0);
+    EXPECT_EQ(HeapLiveBlocks(), live);
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
 TEST_F(OutOfMemory, OutputModeBuffer) {
-    ProcFixture f("<card title=Menu>rest");
+    const std::string deck = "<card title=Menu>rest";
+    std::vector<std::string> expected; /* what the fetch emits when nothing fails */
+    {
+        ProcFixture whole(deck);
+        ReadOne(whole);
+        whole.TakeLines();
+        EXPECT_EQ(GetAttrValue(ATTRID_TITLE, nullptr, 0, whole.rec), 1);
+        expected = whole.TakeLines();
+    }
+    EXPECT_FALSE(expected.empty());
+    ProcFixture f(deck);
     ReadOne(f);
     f.TakeLines();
     long live = HeapLiveBlocks();
@@ -109,6 +144,10 @@
     EXPECT_TRUE(f.TakeLines().empty());
     EXPECT_EQ(HeapLiveBlocks(), live);
     f.rec->readStatus = 0;
+    /* the same fetch made again emits the whole value */
+    EXPECT_EQ(GetAttrValue(ATTRID_TITLE, nullptr, 0, f.rec), 1);
+    EXPECT_EQ(f.rec->readStatus, 0);
+    EXPECT_EQ(f.TakeLines(), expected);
     EXPECT_EQ(Peek(f, 5), "rest");
 }
 
@@ -132,6 +171,7 @@
         } else {
             EXPECT_EQ(f.rec->readStatus, READ_OUT_OF_MEMORY) << n;
             EXPECT_EQ(f.rec->save.charset, 0x9000) << n;
+            ExpectQuiet(f, "allocation " + std::to_string(n));
         }
     }
 }
